Orrery accepts a calendar file as its argument only as a plain path. Some file managers, browsers and terminals hand over a file: URL instead, with blanks and other characters percent-encoded. Such an argument is read as a relative path, so the import looks for a file that does not exist, or nothing is imported. A file: URL naming an absolute path on this machine should open that file.

CalendarFileArgument passes its one argument directly to QFileInfo, after ruling out an argument made only of digits. QFileInfo knows nothing of URLs, so an argument that starts with "file:" is a relative path to it. The result then depends on the ending. If the URL ends in ".ics", the test on the file name lets it through and absoluteFilePath puts the current folder in front of it. If it ends in anything else, isFile is false and the function returns an empty string, even when the file exists.

Take "file:///tmp/my%20plan.ics" with /home/user as the current folder. Today the result is a path below /home/user that still contains "file:" and "%20", so the import dialog gets a file that is not there. With the URL understood, the result is "/tmp/my plan.ics". Take also "file:///tmp/export", where /tmp/export is an existing file. Today it gives an empty string, which main.cpp treats as no calendar file, so it goes on to the day-number check. Afterwards it gives "/tmp/export".

The conversion belongs in this function, because main.cpp passes its result both to ClaimInstance and to OpenCalendarFile. A conversion inside OpenCalendarFile would come too late: the argument would already have been made absolute as if it were a path, or dropped. I use QUrl for the parsing, since Qt is already in use here and QUrl handles the percent-encoding and the case of the scheme. Its default tolerant mode also accepts a blank that was left unencoded. I don't use toLocalFile, because it turns a host into a leading "//host", and that is wrong for a URL that names this very machine. Terminal hyperlinks often carry the machine's own name, so I accept an empty host, "localhost" and the name from QSysInfo::machineHostName, and take the decoded path alone.

Existing uses have to keep their results. A file whose literal name begins with "file:" is unusual but legal, so the argument is first tried as a path, and the URL is considered only when no such file exists. A URL for another host, or one without an absolute path such as "file:plan.ics", is not converted and is handled as it is now. After the conversion the same condition applies as for plain paths: the file must exist or its name must end in ".ics". A URL for a missing ".ics" file therefore still reaches the import dialog, now with the right path, and the dialog can probably say what is wrong.

A test should pin down the decoded blank, an existing file without the ".ics" ending, and the three accepted forms of host. It should also check that a URL with a foreign host does not come back as a local path of the same name, and that an existing file literally named "file:plan.ics" still wins. The existing table of arguments in app_test.cpp compares CalendarFileArgument with an expected file, so these cases fit there. Plain paths and day numbers need no new expectations, because their results do not change.

@@ -24,7 +24,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <sys/stat.h>
@@ -36,6 +38,23 @@
 namespace {
 const int kEndSessionTries = 50;
 const int kFirstSyncMs = 1000;
+
+// Whether the host of a "file:" URL is this machine: none, "localhost" or the
+// machine's own name, which terminals put into their links.
+bool IsThisHost(const QString& host) {
+  return host.isEmpty() || host == QLatin1String("localhost") ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path a "file:" URL names on this machine, decoded; "" when the
+// argument is no such URL. Not QUrl::toLocalFile: that makes "//host/path" of
+// a URL with a host, this machine's own name included.
+QString LocalPathOfUrl(const std::string& argument) {
+  const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(argument));
+  if (!url.isValid() || !url.isLocalFile() || !IsThisHost(url.host())) return {};
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
 
 // An autostart entry under its old name moves to the new one with the same
 // command: the old one has no TryExec, and would start a removed Orrery at
@@ -75,7 +94,12 @@
   if (args.size() != 1 || args[0].empty()) return {};
   // A number is the day number of a daily start, whatever lies in the folder.
   if (args[0].find_first_not_of("0123456789") == std::string::npos) return {};
-  const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(args[0])));
+  QFileInfo info(QFile::decodeName(QByteArray::fromStdString(args[0])));
+  // File managers and browsers may hand over a URL; a file that has the
+  // argument itself as its name comes first.
+  if (!info.isFile()) {
+    if (const QString path = LocalPathOfUrl(args[0]); !path.isEmpty()) info.setFile(path);
+  }
   if (!info.isFile() && !info.fileName().endsWith(QLatin1String(".ics"), Qt::CaseInsensitive))
     return {};
   return QFile::encodeName(info.absoluteFilePath()).toStdString();
